When the input manifests define the same resource more than once, with equal API version, kind, name and namespace, a recommendation patch goes to the last definition read and the earlier ones keep their old values. Nothing tells the user, who may then deploy a file that the recommendation did not reach.

Please print a warning on the error stream when a patch is applied to such a resource. It should say where the patched definition was read from and where the unpatched ones were. One warning per resource and run is enough. Which definition gets patched stays as it is.

The cause is in how `Filter` builds its index of plain manifests. It writes `indexes.resources[kyaml::IdOf(*meta)] = n`, so a second node with the same identity overwrites the first. The comment above that line states the rule: the last node read takes the entry, and patches go to that one. The rule is workable, but the overwrite also discards the only sign that there was another definition. By the time a patch is resolved, the lookup finds one node and cannot know that it had a rival.

Take two files, a.yaml and b.yaml, that both hold an apps/v1 Deployment named web in the namespace shop, each as the first document of its file. Suppose a patch sets a CPU request on that Deployment. Under the present lines the index ends up with the node from b.yaml, `ApplyPatch` changes it, and the action returns success. The node from a.yaml keeps its old request, and this code path prints nothing. Under the new lines the same node is patched, and the user also reads: "Warning: Deployment named shop/web is defined more than once, patched in b.yaml (index 0), left unpatched in: a.yaml (index 0)".

I considered patching all the definitions instead. That would change results that callers get today, and it is not clearly right: two overlays of one workload may differ on purpose. Making the repetition an error has a similar drawback, because inputs that go through now would start to fail. A warning leaves the outcome alone and gives the user what they need to decide. The constructor already takes a stream for warnings, so no new plumbing is needed.

The displaced nodes therefore have to be remembered. I keep them in a second map in `Indexes`, keyed by the same `ResourceId`, with the nodes in input order. `try_emplace` reports whether the identity is new. If it is not, I move the old node into the second map and put the new one in its place, so `resources` holds exactly what it holds today. With three definitions the first two land in the list and the third is the one patched.

Warning at indexing time would be simpler, but it would be noisy. A repeated ConfigMap that no recommendation mentions is no concern of this filter. The useful moment is when a patch has really been applied, so the warning belongs in the action, after `ApplyPatch` succeeds. If the patch fails, the action returns the error as before, and claiming that something was patched would be wrong. An action that is never run prints nothing either.

Several patches can name the same target, within one list or across lists, and repeating the message for each would help nobody. I use `extract` on the displaced map, which hands over the copies and removes the entry in one step, so a later action for that identity finds nothing to report. Since `Indexes` lives for one `Filter` call, the next run starts fresh. The lambda takes `indexes` by reference, which is safe because the caller owns it and it outlives the call. The other values it needs remain copies, for the reason that the existing comment gives.

For the locations I rely on the reader annotations that the toolkit declares for path and index, and I accept both spellings of each. The path alone is not enough, because two definitions can sit in one multi-document file, and then the message would name the same file twice without telling them apart. Adding the index solves that. A node without a path annotation is described as "unnamed input", with its index if it has one. I expect the expansion step to leave these annotations on the nodes, but that still has to be checked with a real file input; without them the warning still appears, only with less detail.

The stream pointer can be null, so the action checks `stderr_` before it writes. The entry is extracted in that case too, which is harmless because nobody would read the warning. Generated resources need no change: the chart and Kustomize branches are separate from the branch for plain manifests, and the displaced map is filled only with plain ones.

A test should feed two nodes with equal identity and different path annotations, apply one patch, and check three things: the second node has changed, the first has not, and the stream holds the exact warning with both locations. A second case should send two patches for that target and expect a single warning. A third should use a repeated resource that no patch names and expect an empty stream.

Two more cases are worth pinning down. Two definitions in one file should show the same path with different indexes. A patch of an unsupported type on a repeated target should fail with its error and print no warning. The comment at the top of the file describes how patching proceeds, so I also mention repeated identities there.

@@ -4,7 +4,8 @@
  * which identities it generates. The patch lists are then resolved against these indexes, and
  * matching nodes are changed in place, so the expanded list carries the patches without being
  * rebuilt. Indexing must finish before the first list is applied, because a target may come from
- * any input. Generator resources are dropped last.
+ * any input. If an identity is defined more than once, the last node read is patched, and a warning
+ * tells where the unpatched ones came from. Generator resources are dropped last.
  */
 #include "pkg/command/internal/patch/gitops_filter.h"
 
@@ -32,6 +33,9 @@
 // generated resources are recorded by identity alone, to explain why they can't be patched.
 struct GitOpsFilter::Indexes {
   std::unordered_map<kyaml::ResourceId, kyaml::NodePtr, kyaml::ResourceIdHash> resources;
+  // The nodes that a later one of the same identity displaced from resources, in input order. They
+  // are never patched; an entry is taken out once the user has been warned about it.
+  std::unordered_map<kyaml::ResourceId, kyaml::Nodes, kyaml::ResourceIdHash> displaced;
   std::unordered_set<kyaml::ResourceId, kyaml::ResourceIdHash> chart_generated;
   // Maps a generated identity to the roots that build it, in input order; more than one root
   // selects the "multiple Kustomizations" message.
@@ -41,6 +45,32 @@
 namespace {
 
 bool IsMergeType(std::string_view t) { return t == "merge" || t == "application/merge-patch+json"; }
+
+// Where a node was read from, for messages, taken from the reader annotations in either spelling.
+// The index tells apart the documents of one file, and those of an input that has no path.
+std::string SourceOf(const kyaml::Node& node) {
+  auto annotation = [&node](std::string_view key, std::string_view legacy_key) {
+    std::string_view value = kyaml::GetAnnotation(node, key);
+    return value.empty() ? kyaml::GetAnnotation(node, legacy_key) : value;
+  };
+  const std::string_view path = annotation(kyaml::kPathAnnotation, kyaml::kLegacyPathAnnotation);
+  const std::string_view index = annotation(kyaml::kIndexAnnotation, kyaml::kLegacyIndexAnnotation);
+  std::string source = path.empty() ? std::string("unnamed input") : std::string(path);
+  if (!index.empty()) source += core::Sprintf(" (index %s)", index);
+  return source;
+}
+
+// Tells the user which definitions of a patched resource the patch did not reach.
+void WarnUnpatchedCopies(std::ostream& err, const kyaml::ResourceId& id, const kyaml::Node& patched,
+                         const kyaml::Nodes& copies) {
+  std::vector<std::string> sources;
+  for (const kyaml::NodePtr& n : copies) sources.push_back(SourceOf(*n));
+  err << "Warning: "
+      << core::Sprintf("%s named %s/%s is defined more than once, patched in %s, left unpatched in: %s", id.kind,
+                       id.namespace_, id.name, SourceOf(patched), fmt::format("{}", fmt::join(sources, ", ")))
+      << "\n"
+      << std::flush;
+}
 
 }  // namespace
 
@@ -108,9 +138,16 @@
     // manifest.
     if (auto it = indexes.resources.find(id); it != indexes.resources.end()) {
       // The captures are copies because the loop runs over a temporary vector that is gone by the
-      // time the actions run.
-      actions.push_back(
-          [node = it->second, type = p.patch_type, text = PatchText(p)] { return ApplyPatch(node, type, text); });
+      // time the actions run. Only indexes is held by reference, as the caller keeps it alive.
+      actions.push_back([this, &indexes, id, node = it->second, type = p.patch_type,
+                         text = PatchText(p)]() -> core::Status {
+        if (core::Status err = ApplyPatch(node, type, text)) return err;
+        // Taking the copies out of the index limits this to one warning per identity, however many
+        // patches or lists name it.
+        auto copies = indexes.displaced.extract(id);
+        if (!copies.empty() && stderr_) WarnUnpatchedCopies(*stderr_, id, *node, copies.mapped());
+        return {};
+      });
     } else if (indexes.chart_generated.contains(id)) {
       actions.push_back([id] {
         return core::New(
@@ -165,8 +202,13 @@
     } else if (meta->api_version == own_version && meta->kind == "Kustomize") {
       if (core::Status err = ExtractKustomization(n, indexes)) return core::Fail(err);
     } else {
-      // For a repeated identity the last node read takes the entry, and patches go to that one.
-      indexes.resources[kyaml::IdOf(*meta)] = n;
+      // For a repeated identity the last node read takes the entry, and patches go to that one. The
+      // node it displaces is kept for the warning.
+      auto [entry, added] = indexes.resources.try_emplace(kyaml::IdOf(*meta), n);
+      if (!added) {
+        indexes.displaced[entry->first].push_back(std::move(entry->second));
+        entry->second = n;
+      }
     }
   }
   // Lists share the same nodes, so a later list patches the outcome of earlier ones. The first
